The benchmarks time how long it takes to grow a symbolic sum of up to 1,001 terms, but that sum is thrown away without ever being turned into text. The fraction lines print only short values. A slowdown in printing one long value would therefore go unnoticed, although a worksheet user waits for it just the same. Please measure the printing of such a sum separately, at a small and a large size, with the time to build it left out and the throughput reported. The existing sum benchmark should keep its name, sizes and workload, so that its figures stay comparable.

BM_BuildSumTermByTerm starts the engine in each iteration, sets s to 0, evaluates the prepared lines and shuts the engine down. The finished sum is only ever the value of s, and it disappears with the engine. No call to PrintValue happens on that path. The fraction benchmark that follows does print, but its lines look like 3/7+5/11*2/13-1/3, so each text is a few characters long. If the cost of PrintValue grew badly with the length of a chain, neither figure would show it clearly.

The sum is already a good subject for this. A term is made from r, with coefficient r % 97 + 1 and exponents r % 13, (r / 13) % 11 and (r / 143) % 7. For r = 1000 the line is s:=s+31*x^12*y^10*z^6, and for r = 2001 it is s:=s+62*x^12*y^10*z^6. The two have the same monomial, so they should merge into 93*x^12*y^10*z^6. Today that merged term is built and dropped. With the new benchmark it would be part of the text that PrintValue produces whenever both lines occur in the run.

The simplest step would be to print s at the end of each iteration of the existing benchmark. I decide against it, because it would change what that benchmark measures and break comparison with earlier figures. Printing would also be a small share next to thousands of evaluated lines, so a regression in it would be hard to see. A second benchmark that builds the sum once, before the timed loop, answers the question directly.

Both benchmarks then need the same lines. Copying the generator would let the two drift apart, so I move it into a helper, SumLines, which takes the number of terms and returns the vector. The seed and the loop stay as they are, so BM_BuildSumTermByTerm gets the same lines in the same order, and its arguments 2000 and 16000 and its unit remain. The call to SumLines sits before the timed loop, where the generation already takes place.

The new benchmark, BM_PrintSum, initialises the engine, sets s to 0 and evaluates the lines, all outside the timed loop. It then evaluates s once and holds the resulting reference. The loop body is a single call to PrintValue on that value, and the sizes of the texts are added up. EvaluateText hands its caller a reference and PrintValue only borrows its argument, so one FreeValue after the loop is enough, and it has to come before EngineShutdown.

The sizes need some thought. There are 13 * 11 * 7 = 1,001 monomials, so 16,000 lines cannot give a sum with more terms than that. The sum from 2,000 lines already has the same upper limit, so the two would probably print at much the same length. Repeating the building benchmark's sizes would mostly add setup time, which matters because the library may call the function several times to choose an iteration count. I use 200 and 2,000 lines instead. The smaller run has at most 200 terms, so the pair shows how printing scales with length.

Because like terms merge, the number of lines is not the number of terms printed, and an items-per-second figure based on the argument would mislead. I report bytes instead, taken from the accumulated text size. That size already covers all iterations, so it must not be multiplied by state.iterations(). I choose microseconds as the unit, since printing one value should be much shorter than building it.

One silent failure is worth guarding against. If a line were refused, or if s evaluated to something other than its sum, the benchmark would print an error or a bare name and look very fast. I check that TypeOf gives ValueType::Plus, and call SkipWithError otherwise. Calling it before the loop means that the loop runs no iterations, and the function still reaches FreeValue and EngineShutdown. I expect evaluating s to yield the sum, since s:=s+... relies on the same lookup, but a first run should confirm it.

What remains is to check that the building benchmark still appears under its name with both sizes, and that the printing benchmark reports two sizes with a byte rate and no skip message. The comments also need care. The note about scrambled order and the 1,001 monomials belongs with the generator, the remark about merging in the longer run stays with the building benchmark, and the opening comment should name printing among the measured paths.

@@ -1,5 +1,6 @@
-// Evaluation hot paths: growing a symbolic sum one term at a time, many short
-// lines of exact fraction arithmetic, and refusing a line nested too deep.
+// Evaluation and printing hot paths: growing a symbolic sum one term at a time,
+// printing a sum so grown, many short lines of exact fraction arithmetic, and
+// refusing a line nested too deep.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,12 +13,10 @@
 using symcalc::EvaluateText;
 using symcalc::FreeValue;
 
-// s := s + c*x^i*y^j*z^k, 2,000 and 16,000 times, with terms in a scrambled
+// The lines s := s + c*x^i*y^j*z^k, `terms` of them, with terms in a scrambled
 // order so the normal form has to place each one inside the chain. There are
-// 1,001 monomials, so the longer run mostly merges a term with the like term
-// already in the chain, wherever that stands.
-void BM_BuildSumTermByTerm(benchmark::State& state) {
-  const int terms = static_cast<int>(state.range(0));
+// 1,001 monomials, so s never holds more terms than that.
+std::vector<std::string> SumLines(int terms) {
   std::vector<std::string> lines;
   unsigned seed = 12345;
   for (int t = 0; t < terms; ++t) {
@@ -26,6 +25,14 @@
     lines.push_back("s:=s+" + std::to_string(r % 97 + 1) + "*x^" + std::to_string(r % 13) +
                     "*y^" + std::to_string((r / 13) % 11) + "*z^" + std::to_string((r / 143) % 7));
   }
+  return lines;
+}
+
+// Grows s by 2,000 and 16,000 terms. The longer run mostly merges a term with
+// the like term already in the chain, wherever that stands.
+void BM_BuildSumTermByTerm(benchmark::State& state) {
+  const int terms = static_cast<int>(state.range(0));
+  const std::vector<std::string> lines = SumLines(terms);
   for (auto _ : state) {
     symcalc::EngineInit();
     FreeValue(EvaluateText("s:=0"));
@@ -35,6 +42,29 @@
   state.SetItemsProcessed(state.iterations() * terms);
 }
 BENCHMARK(BM_BuildSumTermByTerm)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+// Prints the sum that 200 and 2,000 such lines leave in s; building it is not
+// timed. More lines would hardly lengthen the text, as like terms merge.
+void BM_PrintSum(benchmark::State& state) {
+  const int terms = static_cast<int>(state.range(0));
+  symcalc::EngineInit();
+  FreeValue(EvaluateText("s:=0"));
+  for (const std::string& line : SumLines(terms)) FreeValue(EvaluateText(line));
+  symcalc::Value* sum = EvaluateText("s");
+  // An error or a bare name would print fast and measure nothing.
+  if (symcalc::TypeOf(sum) != symcalc::ValueType::Plus)
+    state.SkipWithError("s does not evaluate to a sum");
+  std::size_t printed = 0;
+  for (auto _ : state) {
+    printed += symcalc::PrintValue(sum).size();
+  }
+  benchmark::DoNotOptimize(printed);
+  FreeValue(sum);
+  symcalc::EngineShutdown();
+  // `printed` already covers every iteration.
+  state.SetBytesProcessed(static_cast<std::int64_t>(printed));
+}
+BENCHMARK(BM_PrintSum)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // 100,000 lines such as 3/7+5/11*2/13-1/3, each printed.
 void BM_FractionLines(benchmark::State& state) {
